Inversions and OneNoteApart each carry their own copy of the same opening steps: setting the results font, checking that the object has at least two steps, and counting the notes to stack on each root. They also repeat the code that writes a chord into the properties and the scratch text. A change to either format or to the count has to be made twice, and the two commands can drift apart unnoticed. Give these shared rules a single place in the code. The results, properties, scratch text, log lines and font must stay as they are today.

Inversions and OneNoteApart begin the same way. Both set view.resultsFontSize to kNormalResultsFont, take ObjectFormula(view.formula) into a string called chord, return when that string has fewer than two characters, derive the notes, and compute k as the string's length minus one. Inside their loops, both also append chord.title plus a semicolon to view.properties and chord.formula plus " :" to view.scratch. These are the same rules written twice, and nothing keeps the two copies in step.

The copies are awkward to read as well. In each function the string chord exists only to be measured, and the loop then declares a NamedChord that is also called chord and hides it. The comment explaining why k is one less than the number of steps stands only in Inversions, so a reader of OneNoteApart meets the bare subtraction. InversionOn adds a further layer: it wraps NameChord around InversionMask for Inversions, while OneNoteApart calls NameChord directly because it has to test the mask first.

I put the opening into a helper, StartListing, which sets the font and returns the number of notes to stack on each root, with 0 meaning that there is nothing to list. A count is enough, because k is at least 1 whenever the present code goes on. I considered returning the derived notes together with k in a small struct, but then the loops would have to reach through that struct, and OneNoteApart would have to copy it for every note it moves. Leaving the DeriveObjectNotes call in each command keeps the local vectors as they are and makes it plain that a formula that is too short derives nothing.

The second helper, AppendChord, writes one chord to the two text fields. I leave the insertion into the results out of it, because the commands differ there: Inversions inserts every entry, while OneNoteApart computes the entry and treats repeats separately. For the same reason I keep the clearing of the properties and the scratch text in Inversions. OneNoteApart does not clear them in its opening, so moving that step into the shared helper would change what it leaves in those fields. InversionOn goes away, and Inversions names its chord with NameChord and InversionMask, as the other command already does in two steps.

Take the formula 043 on tonic 0, whose notes should be 0, 4 and 7. Today the string has three characters, so k is 2. StartListing also gives 2, from three steps minus one. Stacking two notes on each root gives the masks 145, 265 and 545 either way, so after Inversions the scratch text reads "043 :035 :054 :" before and after the change.

The short formulas need care. For "0" the length is 1, and today both commands return after setting the font. The new count is 0, so they still return at that point, with the font already set. For an empty formula the length is 0. I convert it to int before subtracting, which gives -1 and not a wrapped unsigned value, and std::max raises that to 0. In Inversions the return still comes before the two clear calls, so a short formula leaves the earlier properties and scratch text alone.

One order does change within an iteration of Inversions. The scratch text is now appended before the log lines are written, where today it follows them. The log lines are built from the NamedChord alone, and the window runs a command on a copy of its controls, so a sink should have no way to notice. The order of chords within each field and the order of the log lines are the same as before.

The signatures of both commands stay as they are, so the command-line tool, the scale analysis and the window bindings need no change. The existing tests of these functions should pass untouched. The behaviour worth pinning down is the boundary: with an empty formula and with "0", both commands should set the normal font and leave the results, properties and scratch text unchanged. With 043, a test should compare the complete properties and scratch text, and should also check that OneNoteApart appends to text that is already in those fields.

@@ -47,8 +47,19 @@
     return StackedChordMask(notes, root, k, [root](int j) { return root + j; });
 }
 
-NamedChord InversionOn(const std::vector<int>& notes, int root, int k) {
-    return NameChord(notes[root], InversionMask(notes, root, k));
+// Sets the results font and returns how many notes are stacked on each root of the view's object;
+// 0 when the object has fewer than two steps and there is nothing to list.
+int StartListing(AnalysisView& view) {
+    view.resultsFontSize = kNormalResultsFont;
+    // The first step stands for the root itself, so 043 has two notes left to stack on it.
+    int steps = int(ObjectFormula(view.formula).size());
+    return std::max(steps - 1, 0);
+}
+
+// Appends a chord to the properties and to the scratch text; the results are left to the caller.
+void AppendChord(AnalysisView& view, const NamedChord& chord) {
+    view.properties += chord.title + ";";
+    view.scratch += chord.formula + " :";
 }
 
 }  // namespace
@@ -86,34 +97,28 @@
 }
 
 void Inversions(AnalysisView& view, LogSink& log) {
-    view.resultsFontSize = kNormalResultsFont;
-    std::string chord = ObjectFormula(view.formula);
-    if (chord.size() < 2)
+    int k = StartListing(view);
+    if (k == 0)
         return;
     std::vector<int> notes = DeriveObjectNotes(view);
     view.properties.clear();
     view.scratch.clear();
-    // The first step stands for the root itself, so 043 has two notes left to stack on it.
-    int k = int(chord.size()) - 1;
     for (int r = 0; r < int(notes.size()); ++r) {
-        NamedChord chord = InversionOn(notes, r, k);
-        view.properties += chord.title + ";";
+        NamedChord chord = NameChord(notes[r], InversionMask(notes, r, k));
+        AppendChord(view, chord);
         if (r == 0)
             log.writeLine("Rivolti dell'accordo " + chord.title);
         log.writeLine(kTab + TrimRight(chord.title) + kTab + "(" + chord.formula + ")");
-        view.scratch += chord.formula + " :";
         InsertAtTop(view.results, chord.entry());
     }
     InsertAtTop(view.results, "____Rivolti___________");
 }
 
 void OneNoteApart(AnalysisView& view) {
-    view.resultsFontSize = kNormalResultsFont;
-    std::string chord = ObjectFormula(view.formula);
-    if (chord.size() < 2)
+    int k = StartListing(view);
+    if (k == 0)
         return;
     const std::vector<int> original = DeriveObjectNotes(view);
-    int k = int(chord.size()) - 1;
     for (std::size_t i = 0; i < original.size(); ++i) {
         std::vector<int> notes = original;
         // Eleven semitone rises bring the note to every pitch class but its own; the 4 of 0 4 7
@@ -128,8 +133,7 @@
                 if (!(mask & masks::kAnyFifth))
                     continue;
                 NamedChord chord = NameChord(notes[r], mask);
-                view.properties += chord.title + ";";
-                view.scratch += chord.formula + " :";
+                AppendChord(view, chord);
                 std::string entry = chord.entry();
                 // Different moves can give the same chord: in 0 4 7, moving the 4 to 0 or to 7
                 // leaves 0 and 7 both times. The search covers the whole list, entries from
